The tests for failed token renewals and failed silent logins check too little of what the session keeps. After a passing trouble they compare the id token, but not the refresh token, its expiry or the raw account id, so a failure that quietly wiped one of those would go unnoticed, and the owner's computer would lose its cloud session. We want these tests to confirm that the session account survives intact. They should also cover a renewal that times out, recovery once the service answers again, and a passing service fault on a server.

I start from what the renewal test proves today. `FalhaDeRedeNaRenovacaoChegaAQuemChamouOGuarda` points `UrlToken` at a closed address, puts the expiry one second in the past and expects `verificarTokenFirebase` to throw `ErroHttp`. It then checks that `firebaseIdToken` is the same as before and that `signInWithPassword` still counts 1. It says nothing about the refresh token, the stored expiry, the account ids or the account keys in config-local.ini.

The table in the silent login test has a similar hole. It saves `uid` and `id` before the login, and afterwards it compares the UID in every case and the id token when the trouble is a passing one. The comment beside the UID check says that the account id stays either way, yet the raw `firebaseLocalId` is not compared. The session's refresh token is checked for a final refusal, where it must be empty, but not for a passing trouble, where it must stay.

The refresh token matters most here, because it is what the next renewal uses. Suppose the session holds id token "a" and refresh token "r", and a regression clears "r" when the service returns 503. Under the present checks the id token is still "a" and the UID is unchanged, so the session half of that case passes. With the new comparison, "r" against an empty text fails. The same holds if the failure resets the expiry to a null date.

The contract for this is already written down. The header of the cloud login says that a network failure, a time-out or a temporary refusal during the silent login changes nothing, and that a refusal for good drops the tokens but never the account id and UID. The new expectations for the silent login therefore restate documented behaviour. For the failed renewal, the header promises that `ErroHttp` reaches the caller. That the rest of the session stays is my reading of the same intent, and it probably holds because there is no answer to store.

I take the snapshot of the session through one small structure, `ContaSessao`, filled by `contaSessao` under `travaSessao()`. It parallels `chavesConta`, which already does this job for the INI keys. The alternative is another pair of local variables in each test for each missing field. That is how the gap arises in the first place, since each test picks its own subset, so I prefer a shared list of five fields that both tests compare in full.

The comparison lives in `conferirContaSessaoIntacta`. The two ids go through `EXPECT_EQ` as standard strings, so a failure shows both values. The two tokens are compared inside `EXPECT_TRUE`, because the present test deliberately keeps token values out of a failure message and I want to preserve that. The expiry uses the same form for simplicity. A separate check per field also tells which one changed, which a single equality over the structure would hide.

For the renewal I turn the single scenario into two cases. The closed address stays as it is. The second case makes the token route wait 1500 ms while `TempoLimiteMs` is 300, so the client gives up before the answer comes. These are different paths to the same result: in one the connection is refused, and in the other a connected request runs out of time. The renewal promises `ErroHttp` whenever the service gives no answer, so both must throw.

I also want to prove that the account is usable after the failure, and not merely equal field by field. Each case therefore ends by calling `peer.apontarConfiguracao()`, which restores the address and the time limit, and then running the guard again. The expiry is still in the past, so the guard renews and the id token must be non-empty and different from the one before. The login count is read after that and must still be 1, so it covers both the failed call and the recovery.

Timing needs some care in the delayed case. The peer may still be busy with the abandoned answer when the second call arrives, but the restored limit is 5000 ms by default, well above the 1500 ms delay. I do not assert the number of token requests there, because the peer may count the abandoned one either before or after I ask. The new id token together with the login count of 1 already shows that a renewal took place.

The snapshot has to be taken after `definirValidade` and before the failure is prepared, otherwise the expiry comparison would see the test's own write. In the silent login table it sits where `uid` and `id` are read now, just after the good login. In the second renewal case the starting id token is the one obtained by the first recovery, which is why the snapshot belongs inside the loop.

The silent login table also lacks one combination near its end. The server entry is a final refusal with `programaPrincipal` false, while the passing troubles around it run with true. I add a 503 `INTERNAL_ERROR` with both flags false. The keys must stay because the refusal is not final, and the session must stay for the same reason. This catches code that empties a server's session on any failed login.

For a final refusal I compare `firebaseLocalId` as well as the UID, and I leave the expiry alone, since the documentation promises only that the ids stay and the tokens go. The comment on the tokens has to say that a passing trouble keeps both tokens and their expiry, and the opening description of the tests should mention a renewal without an answer. The checks present today remain in force, either literally or inside the wider comparison.

@@ -2,7 +2,8 @@
  * Checks how the cloud session keeps its token alive, against a local identity peer that counts
  * the requests to each route. verificarTokenFirebase is the guard: it keeps a token with enough
  * life left, renews one that is nearly due through the token route, and falls back to a silent
- * login with the saved account when the renewal is refused. The session fields and the account
+ * login with the saved account when the renewal is refused. A renewal that gets no answer is an
+ * error for the caller and leaves the account as it was. The session fields and the account
  * keys of config-local.ini are the shared state compared before and after. The fixture logs in
  * once, so counts of signInWithPassword start at 1.
  */
@@ -45,6 +46,34 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return QStringLiteral("http://127.0.0.1:%1/").arg(s.serverPort());
+}
+
+// The account as the session holds it, for a comparison before and after like chavesConta.
+struct ContaSessao
+{
+    QString localId;
+    QString localUID;
+    QString idToken;
+    QString refreshToken;
+    QDateTime validade;
+};
+
+ContaSessao contaSessao()
+{
+    QMutexLocker l(&travaSessao());
+    return {SessaoGlobal.firebaseLocalId, SessaoGlobal.firebaseLocalUID, SessaoGlobal.firebaseIdToken,
+            SessaoGlobal.firebaseRefreshToken, SessaoGlobal.firebaseTokenValidade};
+}
+
+// The tokens are compared before the macro sees them, so a failure prints none.
+void conferirContaSessaoIntacta(const ContaSessao& antes)
+{
+    const ContaSessao agora = contaSessao();
+    EXPECT_EQ(agora.localId.toStdString(), antes.localId.toStdString());
+    EXPECT_EQ(agora.localUID.toStdString(), antes.localUID.toStdString());
+    EXPECT_TRUE(agora.idToken == antes.idToken);
+    EXPECT_TRUE(agora.refreshToken == antes.refreshToken);
+    EXPECT_TRUE(agora.validade == antes.validade);
 }
 
 void definirValidade(const QDateTime& v)
@@ -213,16 +242,40 @@
 
 TEST_F(TokenNuvem, FalhaDeRedeNaRenovacaoChegaAQuemChamouOGuarda)
 {
-    // Only the renewal address is changed; the login address still works, so a wrong fallback to a
-    // login would succeed and be counted.
-    gravarINIString("Nuvem", "UrlToken", urlFechada(), "config-local.ini");
-    definirValidade(QDateTime::currentDateTime().addSecs(-1));
-    const QString id = SessaoGlobal.firebaseIdToken;
-    // A network failure does not prove that the refresh token is bad, so the error goes to the
-    // caller, the old token stays and no login is tried.
-    EXPECT_THROW(verificarTokenFirebase(), ErroHttp);
-    EXPECT_EQ(SessaoGlobal.firebaseIdToken, id);
-    EXPECT_EQ(chamadas("signInWithPassword"), 1);
+    // Only the renewal is spoiled; the login route still works, so a wrong fallback to a login
+    // would succeed and be counted.
+    const struct
+    {
+        const char* nome;
+        std::function<void()> preparar;
+    } casos[] = {
+        {"sem rede", [] { gravarINIString("Nuvem", "UrlToken", urlFechada(), "config-local.ini"); }},
+        {"tempo esgotado",
+         [&] {
+             // The answer takes 1500 ms and the limit is 300 ms, so the client gives up first.
+             EXPECT_TRUE(peer.roteiro({{"rota", "token"}, {"atrasoMs", 1500}}));
+             gravarINIInteger("Nuvem", "TempoLimiteMs", 300, "config-local.ini");
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        definirValidade(QDateTime::currentDateTime().addSecs(-1));
+        const ContaSessao antes = contaSessao();
+        const QMap<QString, QString> chaves = chavesConta();
+        c.preparar();
+        // A network failure does not prove that the refresh token is bad, so the error goes to the
+        // caller, the account stays as it was and no login is tried.
+        EXPECT_THROW(verificarTokenFirebase(), ErroHttp);
+        conferirContaSessaoIntacta(antes);
+        EXPECT_TRUE(chavesConta() == chaves);
+
+        // Once the service answers again, the token that was kept is enough to renew.
+        peer.apontarConfiguracao();
+        verificarTokenFirebase();
+        EXPECT_FALSE(SessaoGlobal.firebaseIdToken.isEmpty());
+        EXPECT_FALSE(SessaoGlobal.firebaseIdToken == antes.idToken);
+        EXPECT_EQ(chamadas("signInWithPassword"), 1);
+    }
 }
 
 // Tells a final refusal of the account, such as a changed password, from a passing trouble, such
@@ -263,6 +316,10 @@
          },
          true, false},
         {"sem rede", [&](const QString&) { gravarINIString("Nuvem", "UrlIdentidade", fechada, "config-local.ini"); }, true, false},
+        // A passing trouble leaves a server's session alone too.
+        {"servidor, falha do serviço",
+         [&](const QString&) { peer.roteiro({{"rota", "signInWithPassword"}, {"erro", "INTERNAL_ERROR"}, {"status", 503}}); },
+         false, false},
         // The servers never forget the account: they only lose the session's tokens.
         {"servidor, senha trocada", [&](const QString& e) { peer.alterarConta({{"email", e}, {"senha", "outra123"}}); }, false,
          true},
@@ -280,8 +337,7 @@
         // Taken after the login and before preparar, so it holds the account as saved by a good
         // login.
         const QMap<QString, QString> antes = chavesConta();
-        const QString uid = SessaoGlobal.firebaseLocalUID;
-        const QString id = SessaoGlobal.firebaseIdToken;
+        const ContaSessao sessao = contaSessao();
         c.preparar(email);
         definirEsquecerContaNuvemAoFalhar(c.programaPrincipal);
 
@@ -300,15 +356,15 @@
                 EXPECT_EQ(depois.value(k).toStdString(), antes.value(k).toStdString()) << k.toStdString();
         }
         // The account id names the open database and the administrator: it stays either way.
-        EXPECT_EQ(SessaoGlobal.firebaseLocalUID.toStdString(), uid.toStdString());
+        EXPECT_EQ(SessaoGlobal.firebaseLocalId.toStdString(), sessao.localId.toStdString());
+        EXPECT_EQ(SessaoGlobal.firebaseLocalUID.toStdString(), sessao.localUID.toStdString());
         // The session tokens depend on the refusal alone: a final one empties them in the server
-        // case too, while a passing trouble keeps the id token.
+        // case too, while a passing trouble keeps both of them and their expiry.
         if (c.recusaDefinitiva) {
             EXPECT_TRUE(SessaoGlobal.firebaseIdToken.isEmpty());
             EXPECT_TRUE(SessaoGlobal.firebaseRefreshToken.isEmpty());
         } else {
-            // The comparison is made before the macro sees it, so a failure prints no token.
-            EXPECT_TRUE(SessaoGlobal.firebaseIdToken == id);
+            conferirContaSessaoIntacta(sessao);
         }
     }
 }
